On a machine without a GL context, the golden screenshot tests skip before any golden is opened. A demo page or row whose golden was never committed, or whose PNG is damaged, therefore looks fine there and fails only where GL works. Please have each golden case also confirm that its golden picture exists and can be read, with or without GL. A case without a usable golden should fail and say which file is at fault. Runs with VARNETIDE_UPDATE_GOLDEN set must not fail on this.

MatchesTheGolden runs the program, checks the exit status, and then searches the output for "screenshots are off". When that text is present it calls GTEST_SKIP, which returns from the test body. The load of the screenshot and the call to expectMatchesGolden come after that point, so a machine without GL never gets as far as the golden. Whether the golden file exists or decodes is a question about the source tree, not about rendering, yet today it can only be answered where rendering works.

This matters because of the workflow in the header comment. Someone adds a page or a row, runs the test once, and copies a candidate into tests/golden/gles2/. If they forget the copy and work without GL, the result is a skip that looks the same as the skip of a healthy case. I want the forgotten file to show up on whichever machine runs the tests first.

The simplest place for the check is a second TEST_P on the GoldenScreenshot fixture. The existing INSTANTIATE_TEST_SUITE_P feeds ValuesIn(cases()) to the whole suite, so the new test gets the same list and the same names, and a future row is covered without a second list to maintain. I considered checking the file inside MatchesTheGolden just before the skip. That would hide a separate fact behind launching the program, and an ASSERT there would stop a GL machine from reaching expectMatchesGolden, which writes the candidate picture when a golden is missing. A separate test leaves that path alone and needs no process launch.

The path has to be the one the comparison uses. GoldenImage.h places goldens under tests/golden/<renderer>/ with "gles2" as the default renderer, and testpaths::source gives paths in the source tree. I will keep the folder name in one constant, use it to build the path, and pass it to expectMatchesGolden explicitly. It equals the default argument, so the comparison reads the same golden as before, and the two tests cannot drift apart if the folder changes later. VARNETIDE_SOURCE_DIR is presumably the project root, since the goldens are described relative to it.

Take a case named demo_ripple with no picture, on a machine without GL. Today its only test reports a skip. With the new test, the path ends in tests/golden/gles2/demo_ripple.png, std::filesystem::exists returns false, and the case fails with that path and a hint about where the candidate comes from. If the file exists but is cut short, the existence check passes and loadPngFile should return false, so the failure says the file is not a readable PNG. With a good file the new test passes while MatchesTheGolden still skips.

Update mode needs care. With VARNETIDE_UPDATE_GOLDEN=1 the goldens are being written, possibly by another test process at the same moment, so a missing or half-written file is expected. The new test skips then. I treat the variable as set whatever its value, so a value of 0 skips too; that only means the check waits for an ordinary run. On a GL machine a missing golden now gives two failures for one case, which I accept because both point to the same file and the comparison still provides the candidate.

The new test should pin down existence and a successful, non-empty decode, and nothing about the picture's size or content. Those belong to the comparison with a real screenshot, and guessing them here would add expectations that the tree does not promise. The header comment should explain the split, because a failure on a machine without GL would otherwise surprise someone who expects only skips there.

@@ -3,11 +3,14 @@
 // tests/golden/gles2/. To add one: add a demo page (desktop/DemoScene.cpp) or a row below, run the
 // test once, look at the candidate it writes to <build>/golden-candidates/, and copy it into
 // tests/golden/gles2/ (or run with VARNETIDE_UPDATE_GOLDEN=1 to write it there directly).
+// Without a GL context the comparison is skipped, but every case still checks that its golden is
+// there and readable, so a forgotten or damaged picture shows up on any machine.
 #include "HeadlessRun.h"
 
 #include "DemoScene.h"
 #include "engine/Image.h"
 #include "support/GoldenImage.h"
+#include "support/TestPaths.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,18 @@
     return out;
 }
 
+// The folder below tests/golden/ that holds the pictures of these cases.
+constexpr const char* kGoldenRenderer = "gles2";
+
+std::string goldenPath(const GoldenCase& c) {
+    return testpaths::source(std::string("tests/golden/") + kGoldenRenderer + "/" + c.name + ".png");
+}
+
+// True while the goldens are being (re)written, whatever the variable's value.
+bool updatingGoldens() {
+    return std::getenv("VARNETIDE_UPDATE_GOLDEN") != nullptr;
+}
+
 class GoldenScreenshot : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenScreenshot, MatchesTheGolden) {
@@ -46,12 +61,26 @@
     script.push_back("at " + std::to_string(c.shotSeconds + 0.05) + " quit");
     auto r = headless::run(dir, script, c.args);
     ASSERT_EQ(r.exitStatus, 0) << r.output;
+    // Nothing to compare then; HasAReadableGolden still looks at the golden itself.
     if (r.output.find("screenshots are off") != std::string::npos)
         GTEST_SKIP() << "no GL context here: " << r.output;
     engine::Image got;
     ASSERT_TRUE(testsupport::loadPngFile(shot, got)) << r.output;
 
-    testsupport::expectMatchesGolden(got, c.name);
+    testsupport::expectMatchesGolden(got, c.name, kGoldenRenderer);
+}
+
+// Needs neither the executable nor a GL context.
+TEST_P(GoldenScreenshot, HasAReadableGolden) {
+    if (updatingGoldens())
+        GTEST_SKIP() << "the goldens are being rewritten";
+    const std::string path = goldenPath(GetParam());
+    ASSERT_TRUE(std::filesystem::exists(path))
+        << path << " is missing: run MatchesTheGolden where there is a GL context and copy the"
+        << " candidate from <build>/golden-candidates/";
+    engine::Image golden;
+    ASSERT_TRUE(testsupport::loadPngFile(path, golden)) << path << " is not a readable PNG";
+    EXPECT_FALSE(golden.empty()) << path << " has no pixels";
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, GoldenScreenshot, ::testing::ValuesIn(cases()),
